The two yes-or-no questions the game asks the page about its files, whether the needed ones are here and whether one is still coming, each carry their own copy of the same embedded JavaScript. Only the hook and the answer for a page without it differ, and that answer is buried in a nested conditional. Have that logic written once, with both answers unchanged, so the two cannot drift apart.

FilesHere and FileStillComing do the same thing. Each enters JavaScript through EM_ASM_INT, checks whether Module has a hook, converts a C string with UTF8ToString, calls the hook, turns the result into 1 or 0 and compares that with 0. The real differences are the hook, filesHere or fileComing, and the value used when the page has not set it, which is 1 for filesHere and 0 for fileComing. That last value is the important one, and today it is a single digit at the end of a nested conditional. Someone copying one body to ask a third question could easily keep the wrong digit.

I put the shared part into one helper in the anonymous namespace, AskPage, which takes the hook's name, the text to ask about and the answer for a page without the hook. FilesHere and FileStillComing stay as one-line functions, because their names say what is being asked. FileStillComing also has to keep its const std::string& parameter, since the preloader's SetStillComing takes a function of that shape. I considered a macro that pastes the hook's name into the JavaScript, but an ordinary function that looks the hook up by name is easier to read. The hooks that only notify the page, such as onFramePass, stay out of this: they return nothing, so they have no default answer to share.

The lookup has to preserve some details. AskPage calls Module[hook](...) directly instead of storing the function in a variable first, so the hook still runs with Module as its this value. A missing or falsy hook still gives the default, and whatever a present hook returns is still reduced to 1 or 0 by truthiness. One thing needs checking: a build that renames JavaScript properties would treat a name held in a string differently from Module.filesHere. The page sets these hooks from page.js, which is probably outside such renaming, so I expect no difference.

Take a page that sets neither hook. FilesHere("a.png") gives true today, because the conditional falls through to 1, and FileStillComing("a.png") gives false, because its conditional falls through to 0. With AskPage the first call passes true and the second passes false as withoutHook, so the results are again true and false. If the page does set fileComing and it returns undefined for "a.png", the present code yields 0 and so false, and AskPage yields the same.

A test has to run in a browser build, since all of this depends on Module. It should pin down both defaults with the hooks absent, then a truthy and a falsy return from each hook, including a value that is not a boolean. It should also check that each hook receives exactly the text passed in, because both names now go through the same call and a mixed-up argument would affect both questions.

@@ -28,6 +28,18 @@
     __builtin_unreachable();
 }
 
+// Asks the page a yes-or-no question about text through the hook of this name on
+// Module; withoutHook is the answer of a page that has not set that hook.
+bool AskPage(const char* hook, const char* text, bool withoutHook) {
+    // clang-format off
+    return EM_ASM_INT({
+        const hook = UTF8ToString($0);
+        if (!Module[hook]) return $2;
+        return Module[hook](UTF8ToString($1)) ? 1 : 0;
+    }, hook, text, withoutHook ? 1 : 0) != 0;
+    // clang-format on
+}
+
 // Tells the page how long each pass took on the game's side, when it asks (a
 // measuring script sets Module.onFramePass): the longest pass is what a player
 // feels as a stall.
@@ -42,20 +54,13 @@
 // Whether the page has brought in these files (page.js knows which they are). A page
 // with nothing to bring in has them all.
 bool FilesHere(const char* files) {
-    // clang-format off
-    return EM_ASM_INT({
-        return Module.filesHere ? (Module.filesHere(UTF8ToString($0)) ? 1 : 0) : 1;
-    }, files) != 0;
-    // clang-format on
+    return AskPage("filesHere", files, true);
 }
 
-// Whether the page is still bringing this file in.
+// Whether the page is still bringing this file in. A page with nothing to bring in
+// has none on its way.
 bool FileStillComing(const std::string& path) {
-    // clang-format off
-    return EM_ASM_INT({
-        return Module.fileComing ? (Module.fileComing(UTF8ToString($0)) ? 1 : 0) : 0;
-    }, path.c_str()) != 0;
-    // clang-format on
+    return AskPage("fileComing", path.c_str(), false);
 }
 
 // The page shows its progress over the game while the game waits for files.
